Settings export can produce a document that import is bound to refuse. Import rejects any text above 1 MiB, but export returns whatever it has written, however large. The user saves the file, believes the settings are safe, and learns otherwise only when importing, perhaps after the first machine is gone.

Export should fail with a validation error when the document is larger than import accepts. The message should give the document's size, the limit, and the setting that takes the most space with its size, so the user knows what to shorten. Exports within the limit must stay unchanged.

The two directions of the transfer disagree about size. `parse_settings_file` compares `text.size()` with `max_settings_file_bytes` as its first step and answers "file exceeds 1 MiB" for anything larger. `export_settings_document` writes the envelope and the settings through a `JsonWriter`, closes the object and returns `text` without looking at its length. Whether a record can be exported and whether its document can be imported are therefore separate questions, and only the second one is ever asked.

The settings contain lists whose length the user controls, and `textReplacements` with its groups and rules is the obvious one. Indentation makes it worse, because every member of every rule gets a line of its own with leading blanks. Validation probably bounds some of these lists, which still has to be checked, but the export itself applies no bound to the finished text. I want the check on that text, because its length is exactly what import measures.

The comparison belongs in one small predicate that both functions call. If export had its own copy, a later change to one side could reopen the gap. The bound has to stay as it is: import refuses only sizes strictly greater than the maximum, so the predicate is `text.size() <= max_settings_file_bytes`. The import message and the order of its steps also stay, with the size still taken before byte-order marks are stripped. Export writes no such mark, so the length of its text is directly comparable.

One alternative is to write the document again with the compact layout when the indented one is too large. `JsonWriter` offers that layout, and it would rescue some records. However, the export is documented as having two blanks per level, and a layout that depends on the amount of data would be a surprise. It would also only move the limit, so a refusal would still be needed behind it. Raising the import limit does not help either, because installations that already exist would keep refusing the larger files.

A bare "too large" would leave the user guessing among some two dozen settings, so the error names the largest one. To find it, I write the settings once more and note how much the text grows with each member. They have to be written in the indented layout and at their real depth, inside two open objects, because a compact measurement would underrate long lists of small records. This second pass runs only after the size test has failed, so a normal export pays just for one comparison. If two settings have the same size, the first key in the object's order is kept, which makes the message deterministic.

The error should come from `validation_failed` directly and not from `invalid_file`. The latter puts "Invalid Murmia settings file" in front of its message, which would be misleading when no file has been read. The function already returns a `Result`, so its signature does not change, and callers receive this failure the same way as the one from `build_export_object`.

Take a record whose document comes to 1,048,577 bytes. Today export returns that text, and importing it fails with "Invalid Murmia settings file: file exceeds 1 MiB". With the check, export itself fails, and the message begins "Settings are too large to export: 1048577 bytes of at most 1048576", followed by the largest setting and its bytes. A record whose document is exactly 1,048,576 bytes is exported as before, and its size also passes the import test.

A test should pin down both sides of that boundary. Lengthening an ASCII text in the record by one character adds one byte to the document, so a test can export a small record, work out the missing length and hit the limit exactly. One byte more must give a `RequestValidationFailed` error whose detail names the setting that was enlarged. The existing expectations on the text of an ordinary export should hold untouched, since the writer calls that produce it stay the same. The comment at the head of the file describes what export does, so it should mention the refusal too.

@@ -1,9 +1,10 @@
 /*
  * Turns settings into a portable JSON document and merges such a document back over an existing
  * record. Export converts the record to JSON, drops the machine-bound keys and wraps the rest with
- * a format name and version. Import first checks the envelope and the key names, then lays the
- * values over the JSON of the current record, decodes the whole and validates it. Each step
- * returns at its first error, so a caller gets either a complete record or none of the import.
+ * a format name and version; a text larger than import accepts is refused instead of returned.
+ * Import first checks the envelope and the key names, then lays the values over the JSON of the
+ * current record, decodes the whole and validates it. Each step returns at its first error, so a
+ * caller gets either a complete record or none of the import.
  */
 #include "settings_transfer/settings_transfer.h"
 
@@ -37,6 +38,36 @@
 
 AppError invalid_file(std::string_view message) {
   return validation_failed(fmt::format("Invalid Murmia settings file: {}", message));
+}
+
+// Both directions share this test, so export hands out no text that import refuses for its size.
+bool fits_settings_file(std::string_view text) { return text.size() <= max_settings_file_bytes; }
+
+// The refusal of an export, naming the setting that takes the most space as the one to shorten.
+AppError export_too_large(std::size_t document_bytes, const nlohmann::json& object) {
+  std::string text;
+  json::JsonWriter writer(text, json::JsonWriter::Layout::indented);
+  // The settings are written at the depth they have in the document, because indentation is a large
+  // part of the size of long lists. The two objects stay open: only the lengths are used.
+  writer.begin_object();
+  writer.key("settings");
+  writer.begin_object();
+  std::string largest_key;
+  std::size_t largest_bytes = 0;
+  for (const auto& [key, value] : object.items()) {
+    const std::size_t start = text.size();
+    writer.key(key);
+    json::write_value(writer, value);
+    const std::size_t bytes = text.size() - start;
+    // Of two equal sizes the first key is kept.
+    if (bytes > largest_bytes) {
+      largest_bytes = bytes;
+      largest_key = key;
+    }
+  }
+  return validation_failed(fmt::format(
+      "Settings are too large to export: {} bytes of at most {}; the largest setting is `{}` with {} bytes",
+      document_bytes, max_settings_file_bytes, largest_key, largest_bytes));
 }
 
 // The document as read, before its settings are laid over the current record.
@@ -81,13 +112,15 @@
   writer.key("settings");
   json::write_value(writer, *object);
   writer.end_object();
+  // A larger text could be saved but not read back, which would show only at the import.
+  if (!fits_settings_file(text)) return std::unexpected(export_too_large(text.size(), *object));
   return text;
 }
 
 Result<settings::AppSettings> parse_settings_file(std::string_view text, const settings::AppSettings& current) {
   // The size is taken before byte-order marks are stripped, so they count too; exactly 1,048,576
   // bytes still pass.
-  if (text.size() > max_settings_file_bytes) return std::unexpected(invalid_file("file exceeds 1 MiB"));
+  if (!fits_settings_file(text)) return std::unexpected(invalid_file("file exceeds 1 MiB"));
   while (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
 
   auto document = json::decode_text(
